The join write-fault tests mistake their own setup trouble for results of the program. When fork fails, the exit status reads as 0. A child whose output cannot be redirected runs the program anyway, and the large-result test passes even if its memory limit was refused. Such trouble should fail the test and be reported as what it is, so that a pass really means the program was exercised.

Both places that start the program treat the child as if starting it could not go wrong. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid` with -1, which means any child. With no child to wait for, that call returns -1 and leaves the status word at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `join` reports `result.status` 0. The large-result test does the same and passes both its `WIFEXITED` assertion and its check for exit status 0. It only stumbles later, at `stat`, where the message points at a missing output file and not at the process that never existed.

The child side has the same weakness. In `join`, a failed `open` gives -1, `dup2(-1, 1)` fails, and the program then runs with the test's own standard output. In the large-result test the result of `setrlimit(RLIMIT_DATA, ...)` is dropped. That is the worst case: with the limit refused, the program can write more than 150,000,000 bytes with no restriction on memory, every check holds, and the test passes without testing what it is for.

I want one place that turns a pid into an exit status, so I put a static `exitStatus` in the fixture, where `join` and the test body can both reach it. It records a failure and returns -1 for a negative pid, and does the same when `waitpid` does not return that pid. For a child that did exit, it also expects a status other than 127. The children already use 127 when `exec` fails, so I reuse that value for failed redirections and for the refused limit instead of inventing another channel back to the parent. Checking only `pid < 0` at each call would be shorter, but it would miss the refused limit and repeat the same lines twice.

With the new code, a pid of -1 gives "the child could not be started" and a status of -1, where today it gives 0. A refused `RLIMIT_DATA` gives 127 and a message that the child could not be set up, where today the program starts unrestricted. A normal exit with 0 or 1 yields the same number as before, and a child ended by a signal still yields -1 from `join`. The large-result test keeps its two levels: it stops if there is no exit status, and otherwise expects 0 and goes on to the file size.

One consequence is deliberate: where an unprivileged run already has a hard data limit below 96 MB, `setrlimit` refuses to raise it and the test now fails openly. I prefer that to a run under conditions the test did not choose. I leave the `inChild` callback as it is, because a limit missing there should show up through the failure its caller expects.

@@ -52,8 +52,7 @@
         if (pid == 0) {
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
             if (inChild) inChild();
             std::vector<const char*> argv{KORVELIN_CLI, "join", file1.c_str(), file2.c_str()};
             for (const std::string& arg : extra) argv.push_back(arg.c_str());
@@ -66,12 +65,27 @@
             ::_exit(127);
         }
         Outcome result;
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        result.status = exitStatus(pid);
         if (!toStdoutFile) result.out = test::readFile(outPath);
         result.err = test::readFile(errPath);
         return result;
+    }
+    // The exit status of the child `pid`, -1 when there is none. A child that
+    // was never started, or that ended with 127 because its setup or the exec
+    // failed, fails the test as such: it says nothing about the program.
+    static int exitStatus(pid_t pid) {
+        if (pid < 0) {
+            ADD_FAILURE() << "the child could not be started";
+            return -1;
+        }
+        int wstatus = 0;
+        if (::waitpid(pid, &wstatus, 0) != pid) {
+            ADD_FAILURE() << "the child could not be waited for";
+            return -1;
+        }
+        const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        EXPECT_NE(status, 127) << "the child could not be set up, or the program not run";
+        return status;
     }
     void expectFailure(const Outcome& r, const std::string& words) {
         EXPECT_EQ(r.status, 1) << r.err;
@@ -175,19 +189,20 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             const rlimit limit{96u << 20, 96u << 20};
-            ::setrlimit(RLIMIT_DATA, &limit);
+            // Without the limit the test would pass and show nothing.
+            if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(127);
             const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            ::dup2(toStdout ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : null, 1);
+            const int output =
+                toStdout ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : null;
+            if (::dup2(null, 2) < 0 || ::dup2(output, 1) < 0) ::_exit(127);
             ::execl(KORVELIN_CLI, KORVELIN_CLI, "join", one.c_str(), two.c_str(), "--match",
                     "inner", "--common1", "1", "--common2", "2", "-o", toStdout ? "-" : out.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const int status = exitStatus(pid);
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status, 0);
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_GT(st.st_size, 150'000'000);
